In Arabic, the invoice title and the void stamp are drawn with extra space between their letters. This breaks the joins of a connected script, so the words look torn. Arabic words should be drawn joined, also after a language switch, while Latin words keep their present spacing.

Both words get a fixed absolute letter spacing whatever their script is: 2 px in the paintEvent() of VoidStamp and 1 px for the title in header_(). For Latin capitals this is a deliberate look. Arabic letters connect within a word, however, and Qt widens the advance between glyphs without stretching the connecting stroke. The spacing therefore shows up as small gaps inside the word.

I decide by the word that is actually drawn, using textDirection() with left to right as the fallback, rather than by the interface language. tx() falls back to English when a key is missing, and such a word should keep its Latin spacing even in an Arabic interface. For a right-to-left word I set the spacing explicitly to 0 instead of skipping the call, because the role's font may carry a spacing of its own, and because the title's font is reused from one language to the next.

The stamp looks its word up while painting, so it only has to fetch the text before it makes the font. The frame is measured with that same font, so in Arabic it becomes slightly narrower along with the word. The title is different: header_() makes its font once, while its text is still empty. The spacing has to move to fill_(), which sets the title's text and runs again on a language change. The comment at the top of the file says that only texts, colours and visibility change afterwards, so it has to mention fonts too.

With "INVOICE" as the title, the spacing is 1 px now and stays 1 px. With "فاتورة" it is 1 px now and becomes 0, and a switch back to English restores 1 px. An Arabic stamp word goes from 2 px to 0, while "VOID" keeps 2 px. A test can find the title's TextLine and check textFont().letterSpacing() in English, in Arabic and in English again. The stamp's font exists only while it paints, so the stamp probably needs a visual check.

@@ -1,5 +1,5 @@
 /*
- * Builds the sheet once and afterwards changes only its texts, colours and visibility. The
+ * Builds the sheet once and afterwards changes only its texts, fonts, colours and visibility. The
  * constructor stacks the blocks from header_(), customer_(), table_() and totals_(), which mostly
  * leave their lines empty and keep pointers to them. fill_() then writes the held record into
  * those lines, and runs again for a new record or another language, so it needs the blocks and the
@@ -82,6 +82,15 @@
     QImage image_;
 };
 
+// `font` with `spacing` px between the letters of `word`. Arabic letters join within a word and any
+// spacing would tear them apart, so a right-to-left word gets none.
+QFont spacedFont(QFont font, qreal spacing, const QString& word)
+{
+    const bool joined = textDirection(word, Qt::LeftToRight) == Qt::RightToLeft;
+    font.setLetterSpacing(QFont::AbsoluteSpacing, joined ? 0 : spacing);
+    return font;
+}
+
 // The stamp of a voided invoice: "VOID" in a rounded frame, turned across the sheet. It never
 // takes the pointer: what lies under it stays usable.
 class VoidStamp : public QWidget {
@@ -99,9 +108,8 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QFont font = AppTextStyles::font(TextRole::headlineLarge, QFont::Black);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
         const QString text = tx(QStringLiteral("invoice_actions.void_stamp"));
+        const QFont font = spacedFont(AppTextStyles::font(TextRole::headlineLarge, QFont::Black), 2, text);
         // Measured with the font that draws the word, letter spacing included, so the frame fits
         // the word in any language: 18 px free on the left and right, 8 px above and below.
         const QFontMetricsF metrics(font);
@@ -294,9 +302,8 @@
     // A phone reads left to right in every language: only as wide as it is, at the start side.
     shopColumn->setAlignment(shopPhone_, Qt::AlignLeading);
 
-    QFont titleFont = AppTextStyles::font(TextRole::headlineSmall, QFont::Black);
-    titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    title_ = new TextLine(QString(), titleFont, AppColors::primary);
+    // The letter spacing depends on the word, so fill_() sets it together with the text.
+    title_ = line(QString(), TextRole::headlineSmall, QFont::Black, AppColors::primary);
     // The title is not forced left to right, so a trailing alignment is enough; the number and the
     // date below get theirs from placeLtrLines_().
     title_->setAlignment(Qt::AlignTrailing);
@@ -380,7 +387,9 @@
     shopAddress_->setVisible(!r.store.address.isEmpty());
     // The locale does the upper-casing because the rules differ by language: a Turkish "i" becomes
     // a dotted capital.
-    title_->setText(QLocale(Fmt::loc()).toUpper(tx(QStringLiteral("invoices.invoice"))));
+    const QString title = QLocale(Fmt::loc()).toUpper(tx(QStringLiteral("invoices.invoice")));
+    title_->setFont(spacedFont(title_->textFont(), 1, title));
+    title_->setText(title);
     number_->setText(r.invoiceNo);
     date_->setText(r.dateText());
 
